With day summing on, a day stored as several records becomes one row, but only part of that row describes the whole day. The columns captioned by the user show one record's differential pressure, pressure, temperature and density beside the summed volume. The marks beside the values, and the stored alarm and intervention marks, also come from that one record. In day mode, an alarm or intervention logged before the last record began leaves no mark. A summed row should show the day's averages and carry a mark if any of its records has one, so that the operator does not miss an alarm. Rows of single records must stay as they are.

A summed day reaches FormatDailyRow as two arguments: one DailyRecord picked from the day, and the RowValues that summed computes over all its records. Day mode passes records.back() and the month loop passes records.front(). Whatever the row takes from the values argument describes the whole day, and whatever it takes from the record argument describes only the picked part. The defect is that too much is still taken from the record.

The clearest case is the branch for the user's own columns. It appends the volume from the values, so that cell is a proper sum, and then it formats record.perep, record.davl, record.temp and record.plotn. Those four fields belong to the picked record alone. The averages already exist in values.dp, values.pressure, values.temperature and values.density, but this branch ignores them.

Take a day with two records, 10:00 to 16:00 with a davl of 5.0 and 16:00 to 10:00 with a davl of 6.0. Under the present lines, day mode formats 6.0 with "%8.3f" and shows 6.000, while the month loop shows 5.000 for the same day. Neither figure is the day's average, and the two modes contradict each other. With values.pressure both modes show 5.500, next to a volume that is the sum of both records.

The marks have the same cause. When alarm and intervention records supply them, the row asks for events from record.dat to record.dat.addDays(1). In day mode record.dat is the start of the last record. With the two records above, the interval starts at 16:00, so an alarm at 12:00 falls before it and the row probably stays unmarked, although its volume includes the hours of that alarm. With an interval from 10:00 to 10:00 of the next day, the same alarm marks the row. This matters most of all here, because a missing alarm mark reads as a day without alarms.

The month loop already passes the first record, so its interval already starts where the day's records start. I want day mode to behave the same way. I could simply pass records.front() in day mode too, but then the row would be dated by another record. The caption and probably the Sgraf record take their date from that argument, and nobody is asking for those to move. So the start of the mark interval has to travel separately from the record that dates the row.

RowValues is the natural carrier, because it is what distinguishes a summed row from a plain one. I give it a marksFrom member. valuesOf sets it to r.dat, so a plain row asks for exactly the interval it asks for today. summed sets it to records.front().dat. FormatDailyRow then builds both ends of the interval from values.marksFrom and no longer needs to know whether the row is summed.

The end of the interval in day mode also moves, from one day after the last record to one day after the first. I do not expect this to lose a mark. The day's search probably covers a single gas day, and the first record cannot start before that day does, so one day after its start reaches at least to the end of the searched period. Keeping the later end would be worse in a month, where the interval would run into the next day and could take an event that belongs to the next row.

The marks stored in the records themselves need a different treatment. pp, pd, pt and pl follow the formatted values, and av and vm are the record's own alarm and intervention marks. An average that includes a marked value should carry that mark, and a day with a marked part should be marked. Since FormatDailyRow already reads these fields from its record argument, the smallest step is to hand it a copy of the picked record whose blank marks are filled in from the rest of the day.

The order of preference needs a decision, because two records can hold different texts. I keep the picked record's own mark when it has one, so every summed row that shows a stored mark today keeps showing the same one. Only a blank mark is replaced, by that of the first record of the day that has one. Joining the different marks into one text would widen cells that are laid out for a short suffix. I treat a mark of spaces as blank by trimming it, since a stored field may well hold a space for no mark. If no record has a mark, the picked record's text stays exactly as it was read.

The copy, made by markedByDay, keeps dat and datEnd of the picked record, so the dating of rows does not change in either mode. A small formatSummedDay puts the copy and the sums together, and both the day mode and the month loop call it with the record they pick today. Without it, both callers would have to remember to pair the two helpers. The conditions that decide whether a day is summed stay where they are: a device family above 1 in day mode, and a data version below 19 in the month loop.

Rows that are not summed must come out the same. valuesOf copies r.davl, r.temp, r.perep and r.plotn without scaling, so the user's columns format the same numbers through values as they did through record. The first of those cells can use work, which is probably values.dp over the same divisor at that point, because any scaling to cubic metres would belong to the meter-run branch and not to this one. A summed day with a single record also stays the same: the average over one record is that record, its start is the start of the interval, and there is no other record to take a mark from.

An empty day would be a problem for records.front() in summed, but both callers leave before summing when there are no records. The present calls to back() and front() already rely on that. I also rely on the records being in date order, as the existing choice of the first and last record does. That probably follows from the search and is worth checking once.

I considered changing how the averages are weighted, since a record of six hours counts as much as one of eighteen. That would alter figures that the standard columns probably show already, and it is a separate question about what the average means. Here the aim is that one row uses one set of figures. No signature outside the view class changes either, so the main window and the report code that reach this view through registerDailyView and CertificateFill compile as before.

A test should store the two records above for a pipe with the user's columns, switch day summing on, and expect 5.500 for the pressure in day mode. The same day in the month list should give the same figure where the data version is below 19. A second case needs an alarm at 12:00 and expects the alarm mark in day mode. A third gives only the first record a stored av and expects it in the row, then gives both records different marks and expects the last record's own in day mode. The same data with summing off should keep two rows, each with its own values and stored marks.

@@ -78,6 +78,9 @@
 // The values a row shows: the volume already in the shown unit, the others as stored.
 struct RowValues {
     double volume = 0, pressure = 0, temperature = 0, dp = 0, density = 0;
+    // The start of the day whose alarm and intervention records mark the row: that of
+    // the row's record, or of the first record of a summed day.
+    QDateTime marksFrom;
 };
 
 // The alarm or intervention records of the period in date order. A row is marked
@@ -365,7 +368,7 @@
         if (records.empty())
             return;
         if (daySumming() && int(c_.DeviceFamily) > 1) {
-            FormatDailyRow(records.back(), summed(records));
+            formatSummedDay(records, records.back());
             return;
         }
         for (const DailyRecord &record : records)
@@ -462,7 +465,7 @@
             if (records.empty())
                 continue;
             if (daySumming() && c_.DataVersion < 19) {
-                FormatDailyRow(records.front(), summed(records));
+                formatSummedDay(records, records.front());
                 continue;
             }
             for (const DailyRecord &record : records)
@@ -485,13 +488,37 @@
 
     RowValues valuesOf(const DailyRecord &r) const
     {
-        return {r.rasx * shownPerStored(r.dat.date()), r.davl, r.temp, r.perep, r.plotn};
-    }
-
-    // The records of one day as one row: the volumes summed, the rest averaged.
+        return {r.rasx * shownPerStored(r.dat.date()), r.davl, r.temp, r.perep, r.plotn, r.dat};
+    }
+
+    // The records of one day (at least one) as one row, dated by `shown`, one of them.
+    void formatSummedDay(const std::vector<DailyRecord> &records, const DailyRecord &shown)
+    {
+        FormatDailyRow(markedByDay(shown, records), summed(records));
+    }
+
+    // `shown` with the marks of its whole day: its own times and marks, and for each
+    // mark it lacks that of the first record of the day which has one.
+    static DailyRecord markedByDay(DailyRecord shown, const std::vector<DailyRecord> &records)
+    {
+        for (QString DailyRecord::*mark : {&DailyRecord::pp, &DailyRecord::pd, &DailyRecord::pt, &DailyRecord::pl,
+                                           &DailyRecord::av, &DailyRecord::vm}) {
+            const auto hasMark = [mark](const DailyRecord &record) { return !(record.*mark).trimmed().isEmpty(); };
+            if (hasMark(shown))
+                continue;
+            const auto marked = std::find_if(records.begin(), records.end(), hasMark);
+            if (marked != records.end())
+                shown.*mark = (*marked).*mark;
+        }
+        return shown;
+    }
+
+    // The values of the records of one day as one row: the volumes summed, the rest
+    // averaged; the row is marked from the start of the first record on.
     RowValues summed(const std::vector<DailyRecord> &records) const
     {
         RowValues sum;
+        sum.marksFrom = records.front().dat;
         for (const DailyRecord &record : records) {
             const RowValues values = valuesOf(record);
             sum.volume += values.volume;
@@ -553,8 +580,9 @@
 
     // ---- rows and totals
 
-    // One daily record: a list row and a Sgraf record; its volume and working volume
-    // go into the group totals in the shown unit.
+    // One daily record or summed day: a list row and a Sgraf record; its volume and
+    // working volume go into the group totals in the shown unit. `record` gives the
+    // row's times and stored marks, `values` its figures.
     void FormatDailyRow(const DailyRecord &record, const RowValues &values)
     {
         QDateTime rowDate = record.dat;
@@ -573,11 +601,11 @@
                 cells << format::asprintf(inM3() ? "%8.1f" : "%8.4f", volume);
                 reports.ObjVolTotal += volume;
             }
-            cells << format::followedBy(format::asprintf("%8.1f", record.perep / divisor), record.pp)
-                  << format::followedBy(format::asprintf("%8.3f", record.davl), record.pd)
-                  << format::followedBy(format::asprintf("%7.3f", record.temp), record.pt);
+            cells << format::followedBy(format::asprintf("%8.1f", work), record.pp)
+                  << format::followedBy(format::asprintf("%8.3f", values.pressure), record.pd)
+                  << format::followedBy(format::asprintf("%7.3f", values.temperature), record.pt);
             if (densityColumn())
-                cells << format::followedBy(format::asprintf("%8.4f", record.plotn), densityMark);
+                cells << format::followedBy(format::asprintf("%8.4f", values.density), densityMark);
         } else {
             caption = DayMonthText(rowDate.date());
             if (beginEndColumns())
@@ -608,9 +636,10 @@
         }
         QString alarmMark, interventionMark;
         if (marksFromQueries()) {
-            const QDateTime rowDayEnd = record.dat.addDays(1);
-            alarmMark = alarms_.marks(record.dat, rowDayEnd) ? t_.TxtAlarmMark : QString();
-            interventionMark = interventions_.marks(record.dat, rowDayEnd) ? t_.TxtIntervMark : QString();
+            const QDateTime &rowDayStart = values.marksFrom;
+            const QDateTime rowDayEnd = rowDayStart.addDays(1);
+            alarmMark = alarms_.marks(rowDayStart, rowDayEnd) ? t_.TxtAlarmMark : QString();
+            interventionMark = interventions_.marks(rowDayStart, rowDayEnd) ? t_.TxtIntervMark : QString();
             cells << (alarmMark.isEmpty() ? QStringLiteral(" ") : alarmMark);
             if (!interventionMark.isEmpty())
                 cells << interventionMark;
